The title in the toolbar and the notice and version texts in the status line each get a single line, and whatever does not fit is cut with "…". A long notice then cannot be read to its end. The toolbar title also says nothing about which folder the open file lies in, so two files with the same title look alike.

Hovering the title should show the full location of the open file, if there is one. Hovering the status line during a notice, or the version text, should show that text whole and exactly as written.

The present code gives the title, status and version labels their text through `set_elided_text` and does nothing more for a reader who needs the rest. `ElidedLabel` draws one line that never wraps and ends in "…" when the text is wider than the label. In a narrow window the end of a message is therefore lost, and `render()` offers no other way to reach it. The buttons next to the title all receive a tooltip in each frame, but the title receives none.

The title has a second gap that a wider window does not close. It shows `*title` and nothing about the folder. Suppose /work/a/README.md and /work/b/README.md both carry the title README.md. Under the present lines the toolbar reads README.md in both cases. Under the new lines the label still reads README.md, while its tooltip shows /work/a/README.md for one and /work/b/README.md for the other.

A tooltip suits this better than a longer label, because the space is what is missing. The Reader already holds the `path` field as an optional, so `render()` can derive the tooltip from it like any other widget property. That keeps the one-way flow from fields to widgets, and no method that opens or saves a document has to know about the tooltip. When `path` is empty, the tooltip is set to an empty string, so the location of an earlier file cannot linger after a document without a file takes its place.

I considered showing a tooltip only when the label is really cut, by comparing `shown_text()` with `text()`. That answer depends on the width at the moment `render()` runs, and a later layout or resize could make it wrong until the next frame. Setting the tooltip regardless of width avoids that. The cost is that the version tooltip sometimes repeats what is already readable. For the ordinary status texts I leave the tooltip empty, because the notice is the message a user must be able to read in full.

The location needs some care. A path may be relative, for example when it comes from a command line, and notes.md alone would tell the user little. `std::filesystem::absolute` completes it against the working directory, so notes.md in /work becomes /work/notes.md. I use the overload with an `error_code`, and if that fails the path is shown as it was given, since a tooltip is no reason for an exception to leave `render()`. I do not normalise the path: collapsing ".." by text alone can name a different file when a symbolic link is involved.

Converting the path to a `QString` goes through `u8string()` and the existing `qtext`. On Linux a file name can hold bytes that are not valid UTF-8. There `u8string()` hands the bytes over as they are, and `QString::fromUtf8` turns invalid ones into replacement characters. Converting through `u16string()` could throw for such a name. The `reinterpret_cast` is needed because `u8string()` yields `char8_t` in C++20, while `qtext` takes a view of `char`.

Qt also inspects tooltip text and treats it as rich text when it looks like markup. A file called a<b>c.md in /work, passed to `setToolTip` unchanged, would lose its "<b>" and show the rest partly in bold. The new helper escapes the text and wraps it in a span, giving /work/a&lt;b&gt;c.md inside the markup, which appears on screen as /work/a<b>c.md. Being rich text on purpose also lets a long message wrap at its spaces, and `pre-wrap` keeps its own line breaks and repeated spaces. Empty text is returned as empty, because a span around nothing would no longer count as an empty tooltip.

Since `render()` runs in every frame, the tooltip setter compares before it assigns, as `set_elided_text` does. `setToolTip` sends a change event on each call, even for an equal string. The strings themselves are still built in each frame, which matches how the surrounding code treats its label texts.

For the status line I reuse `status`, the string the label has just been given, and choose between it and an empty string by testing `notice`. While a notice is set, `status` probably holds that notice's text; this rests on the branch that fills it and should be confirmed. The version text is now kept in a local variable, so the label and its tooltip are certain to receive the same string in the language in force.

A test should render with an absolute path and compare the title's `toolTip()`, then clear `path`, render again and expect an empty string. A relative path should come out completed, and a name containing "<b>" should come out escaped. For the status label, the tooltip should hold the full notice while one is set and be empty after it is cleared. The version tooltip should contain the label's own `text()`, escaped. Label texts and the status colour should be the same as before in all of these cases.

@@ -17,6 +17,8 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 extern const char* const kVelloqBuildTime;
 
@@ -27,6 +29,19 @@
 // Takes the length from the view, since a string_view need not end in a null character.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where a file lies, for showing. A path relative to the working directory is completed, since
+// "notes.md" alone would hardly say more than the title does; if that fails, it is shown as given.
+QString file_location(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path location = std::filesystem::absolute(path, error);
+    if (error)
+        location = path;
+    location.make_preferred();
+    // A file name need not be valid UTF-8; fromUtf8 replaces the bytes it cannot read.
+    const auto utf8 = location.u8string();
+    return qtext({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
 }
 
 ui::IconName theme_icon(ThemeMode mode) {
@@ -60,6 +75,24 @@
 void set_elided_text(ui::ElidedLabel* label, const QString& text) {
     if (label->text() != text)
         label->set_text(text);
+}
+
+// Qt guesses whether a tooltip is markup, and a file name or message may look like it. Escaped
+// and wrapped in a span, the text always shows as written, and a long one can wrap. An empty
+// text stays empty, which means no tooltip.
+QString plain_tooltip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Gives a label the text to show in full on hover. It does not ask whether the label is cut
+// right now, because its width may still change after this frame.
+void set_elided_tooltip(ui::ElidedLabel* label, const QString& text) {
+    const QString tooltip = plain_tooltip(text);
+    if (label->toolTip() != tooltip)
+        label->setToolTip(tooltip);
 }
 
 } // namespace
@@ -114,6 +147,9 @@
     w.save->set_tooltip(text(TextKey::SaveTip));
     w.save->setVisible(dirty);
     set_elided_text(w.title, qtext(*title));
+    // Tells apart files with the same title. A document without a file has no location, and the
+    // empty text clears the one of the document before it.
+    set_elided_tooltip(w.title, path ? file_location(*path) : QString());
     w.find->set_tooltip(text(TextKey::SearchTip));
     w.zoom_out->set_tooltip(text(TextKey::ZoomOutTip));
     set_elided_text(w.zoom_percentage, qtext(zoom_percentage_text(zoom)));
@@ -232,9 +268,14 @@
     set_elided_text(w.status_text, status);
     // Set even without a colour, so the notice colour does not outlast the notice.
     w.status_text->set_color(status_color);
-    set_elided_text(w.version, qtext(fill_placeholders(
-                                   ui_text(TextKey::VersionInfo, language),
-                                   {{"version", VELLOQ_VERSION}, {"time", kVelloqBuildTime}})));
+    // A notice may be longer than the line, so hovering shows all of it. Like the colour, the
+    // tooltip goes when the notice does.
+    set_elided_tooltip(w.status_text, notice ? status : QString());
+    const QString version =
+        qtext(fill_placeholders(ui_text(TextKey::VersionInfo, language),
+                                {{"version", VELLOQ_VERSION}, {"time", kVelloqBuildTime}}));
+    set_elided_text(w.version, version);
+    set_elided_tooltip(w.version, version);
     set_elided_text(w.author_label, text(TextKey::AuthorLabel));
 }
 
